The condition that a test passes to `ServiceEventRecorder::take` runs while the recorder is locked. If that condition calls `count` or `take` on the same recorder, the thread locks a mutex it already holds, which typically hangs the test. A slow condition also blocks the service threads that are trying to report their next event.

A condition should be free to use the recorder, and reports from other threads should go through while it runs. An event must still go to one `take` at most, the earliest match must still win, and timeouts, including 0 ms, should work as they do now.

`take` does its whole search inside the predicate it passes to `changed_.wait_for`. The condition variable evaluates that predicate with `lock` held, and the predicate calls the caller's `match` for each untaken event of the right kind. So code written by the test runs under `mutex_`, the same mutex that `add` and `count` lock.

This causes two problems. The first is re-entry: `mutex_` is a plain `std::mutex`, so a `match` that calls `count` on the same recorder locks it a second time from the same thread. That is undefined behaviour, and in practice a hang or a `std::system_error`. The second is interference with the code under test. The service callbacks end in `add`, which needs `mutex_`, so the SIP core thread or a call's worker thread stands still for as long as `match` takes. A recorder meant only to observe should not change the timing of the services in that way.

Suppose two "hold" events are recorded with callId 1 and 2, and a test calls `take("hold", 0ms, ...)` with a condition that requires callId 2 and `count("hold") == 2`. At present the first event fails on callId. For the second event the condition calls `count`, which tries to lock a mutex the thread already owns, and the test never gets a defined answer. With the mutex released around the condition, `count` returns 2, the second event is marked in `taken_` and returned, and the first stays available to a later `take`.

A `std::recursive_mutex` would hide the re-entry, but it needs a different member type and another condition variable in the class, and a slow condition would still block `add`. It would also let a nested `take` alter `taken_` in the middle of the outer scan without the outer scan checking for it. Releasing the lock while `match` runs solves both problems, and it needs no change to the class declaration.

The release cannot happen inside a `wait_for` predicate in any clean way, because the predicate is expected to leave the lock alone. I therefore write the loop out in `take`: one pass over the events, then `wait_until` on a fixed deadline, then another pass. This keeps the present pattern. The first pass runs before any waiting, each wake-up leads to a new pass, and a timeout leads to one last pass before the empty result. A 0 ms call thus still inspects what is recorded and then gives up. I also keep rescanning from the start instead of remembering rejected events, because a condition that depends on captured state may accept on a later pass what it refused earlier.

Once the lock is released, `events_` can grow, and a `push_back` may reallocate the vector. A reference to `events_[i]` would then dangle while `match` is still reading it. So the scan copies the event first and hands the copy to `match`. The copy includes the strings and the device snapshot, which is acceptable in a test helper, and it doubles as the value that `take` returns. The index `i` stays valid because `add` only appends to both vectors; I want that stated at the place where `taken_` is extended.

The second consequence is that another `take` can claim the same event while `match` runs, or a nested `take` inside the condition can do it. After the lock is held again, `taken_[i]` has to be checked once more before it is set. Take two threads that both look for any "hold" event with a condition that always accepts, with two such events recorded. Both may accept the first event, but the one that gets the lock first marks it. The other sees the flag, moves on and returns the second event. Without the second check, both would return the first one.

No wake-up is lost either. The loop reads `events_.size()` at each step, so an event appended while `match` runs is reached in the same pass. When the pass ends, the lock is held and remains held until `wait_until` releases it atomically, so `add` cannot slip an event in between the end of the pass and the start of the wait.

When `match` is empty, there is nothing foreign to call, so the lock can stay held and the event is taken directly. If `match` throws, the exception leaves `take` with the lock released, which `std::unique_lock` handles in its destructor, and the event remains untaken because its flag is set only after acceptance.

A test should pin down a condition that calls `count` on the same recorder, and one that calls a nested `take` for the very event being judged, which must not then be returned twice. A condition that waits until another thread has delivered a callback would show that `add` is not blocked. The existing calls with 0 ms and 10 s timeouts need no change.

@@ -2,7 +2,8 @@
  * Records every callback from the account, call and device services as a ServiceEvent in arrival
  * order. A parallel taken_ flag is kept for each event. add appends under the mutex and wakes
  * waiters. take waits for the first untaken event that matches and marks it, so no report is
- * returned twice. count tallies a kind whether taken or not.
+ * returned twice. The caller's match runs with the mutex released: it may use the recorder, and
+ * the services can go on reporting meanwhile. count tallies a kind whether taken or not.
  */
 #include "service/ServiceEventRecorder.h"
 
@@ -21,6 +22,21 @@
     event.callId = callId;
     event.pjsipCallId = pjsipCallId;
     return event;
+}
+
+// Asks match about an event with the lock released; the lock is held again on return. The event
+// must be a copy, since the recorded ones may move while the lock is released. An empty match
+// accepts every event. If match throws, the lock stays released.
+bool matchesUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool(const ServiceEvent&)>& match,
+                     const ServiceEvent& event)
+{
+    if (!match) {
+        return true;
+    }
+    lock.unlock();
+    const bool matches = match(event);
+    lock.lock();
+    return matches;
 }
 
 }  // namespace
@@ -88,25 +104,38 @@
                                                        const std::function<bool(const ServiceEvent&)>& match)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::optional<ServiceEvent> found;
-    // The predicate runs at once, so a 0 ms timeout only inspects what is already recorded.
-    // Marking taken inside the predicate happens while the lock is held. Example: with two hold
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
+    // The first pass runs at once, so a 0 ms timeout only inspects what is already recorded.
+    // Each wake-up brings another pass, and the timeout a last one. Example: with two hold
     // events, the first take returns the first, the second take returns the second, and a third
     // take times out.
-    changed_.wait_for(lock, timeout, [&] {
+    while (true) {
+        // events_ may grow while match runs, so its size is read anew at each step.
         for (std::size_t i = 0; i < events_.size(); ++i) {
-            if (!taken_[i] && events_[i].kind == kind && (!match || match(events_[i]))) {
-                taken_[i] = true;
-                found = events_[i];
-                return true;
+            if (taken_[i] || events_[i].kind != kind) {
+                continue;
             }
+            ServiceEvent candidate = events_[i];
+            if (!matchesUnlocked(lock, match, candidate)) {
+                continue;
+            }
+            // Another take may have claimed the event while match ran.
+            if (taken_[i]) {
+                continue;
+            }
+            taken_[i] = true;
+            return candidate;
         }
-        return false;
-    });
-    // Empty when nothing matched before the timeout.
-    return found;
+        if (timedOut) {
+            // Empty when nothing matched before the timeout.
+            return std::nullopt;
+        }
+        timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
 }
 
+// May be called from a match given to take, which runs with the mutex released.
 int ServiceEventRecorder::count(const std::string& kind)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -123,7 +152,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
-        // taken_ stays index-aligned with events_.
+        // taken_ stays index-aligned with events_. Both are only ever appended to, because take
+        // keeps an index into them while the mutex is released.
         taken_.push_back(false);
     }
     changed_.notify_all();
